The background thread that watches updater runs is woken through an eventfd. The code that writes to this descriptor is written out twice, in Watch and in Stop, and Loop has the matching raw read inline. Each copy carries its own buffer and discarded result, and nothing explains why the discarded results are harmless. Please have the wake-up write exist in one place, keep the read beside it, and record there why both results can be ignored, so that the three methods state only their own steps. Behaviour must stay the same for callers.

The watch thread sleeps in poll without a timeout, so a change to the shared state reaches it only when wake_fd_ becomes readable. Watch and Stop both make that happen in the same way: they declare a uint64_t with the value 1, write it to wake_fd_, and silence the unused result through a variable called ignored. Loop does the counterpart when watched[0].revents is set, reading a uint64_t back so that the counter returns to zero. These are three fragments of one small protocol, mixed in with the logic of starting a thread, joining it and collecting runs.

The duplication matters because the write has rules that are easy to get wrong. An eventfd accepts exactly eight bytes, so the type of the value is part of the contract, and the two copies have to agree on it. The copies also differ slightly: Stop tests wake_fd_ >= 0 right around its write, while the write in Watch has no such test directly around it. A reader has to work out whether that difference is intended. The discarded results raise another question, since neither write says why a failure does no harm.

I put the write into a function SignalWakeUp and the read into ClearWakeUp, both in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither operation needs anything from the object except the descriptor. Free functions taking an int keep this an internal matter. I keep the two functions next to each other because the read only makes sense as the answer to the write.

The test for a negative descriptor moves into SignalWakeUp, so Stop can call it without a condition of its own. If eventfd fails and wake_fd_ is -1, Stop skips its write today; with the new code SignalWakeUp(-1) returns before the write, so the outcome is identical. For Watch the test costs one comparison and changes nothing when the descriptor is valid. ClearWakeUp gets no such test, because it is called only after poll has reported events for entry 0, and poll reports none for a negative descriptor.

With a valid descriptor the sequence also stays as it is. Suppose wake_fd_ is 7 and its counter is 0. One call of Watch raises the counter to 1, poll returns, and the read takes the counter back to 0. If two calls of Watch arrive before the thread runs, the counter stands at 2, and a single read still resets it to 0, because the eventfd is created without the semaphore flag. Both the present lines and the new ones give these values, as the bytes written and read are the same.

The reasons for ignoring the results belong in the comments of the two functions. The descriptor is created with EFD_NONBLOCK, so a write that would overflow the counter fails instead of blocking. In that state the counter is far above zero, the descriptor is already readable, and the thread wakes anyway. The read cannot block for the same reason, and if it finds the counter at zero there is nothing to reset. The existing remark that poll would otherwise return at once on every round moves along with the read.

The ordering must not shift. In Stop the wake-up still comes after the thread object has been moved out and before the join, because joining a thread that still sleeps in poll could wait forever. In Watch it still follows the start of the thread, and the comment explaining why a new descriptor needs the wake-up stays there, since it is about Watch rather than about eventfd. The resource updater passes a run id and an exit descriptor to Watch, and that call is unaffected.

No new behaviour needs a test, but a few checks would guard the refactor. One can watch the read end of an open pipe, then add a second pipe that is already readable, and expect the callback with the second run id, which proves that Watch wakes a sleeping thread. Another can call Stop while a watched pipe is still silent and expect it to return. Whether such tests exist already still has to be checked.

@@ -18,6 +18,30 @@
 #include "src/logging/logging.h"
 
 namespace Corvane {
+
+namespace {
+
+// Makes the eventfd readable, which wakes the watch thread out of poll. The result can be ignored:
+// the descriptor does not block, and a write fails for a full counter only while the descriptor is
+// readable anyway. Without a descriptor there is nothing to wake.
+void SignalWakeUp(int wake_fd) {
+  if (wake_fd < 0)
+    return;
+  const uint64_t one = 1;
+  ssize_t ignored = write(wake_fd, &one, sizeof(one));
+  (void)ignored;
+}
+
+// Reading resets the eventfd counter, however many wake-ups it holds; otherwise poll would return
+// at once on every round. The result can be ignored: a read that finds the counter at zero fails
+// without blocking, and then there is nothing to reset.
+void ClearWakeUp(int wake_fd) {
+  uint64_t count;
+  ssize_t ignored = read(wake_fd, &count, sizeof(count));
+  (void)ignored;
+}
+
+}  // namespace
 
 UpdaterExitWatch::UpdaterExitWatch(Ended ended)
     : ended_(std::move(ended)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -40,9 +64,7 @@
         thread_ = std::thread(&UpdaterExitWatch::Loop, this);
       // poll waits without a timeout on a list copied earlier, so a new descriptor is noticed only
       // after this wake-up.
-      const uint64_t one = 1;
-      ssize_t ignored = write(wake_fd_, &one, sizeof(one));
-      (void)ignored;
+      SignalWakeUp(wake_fd_);
       return true;
     }
   }
@@ -58,11 +80,7 @@
     // The thread is moved out and joined after the lock is released, because Loop needs the lock
     // to see stopping_.
     thread = std::move(thread_);
-    if (wake_fd_ >= 0) {
-      const uint64_t one = 1;
-      ssize_t ignored = write(wake_fd_, &one, sizeof(one));
-      (void)ignored;
-    }
+    SignalWakeUp(wake_fd_);
   }
   if (thread.joinable())
     thread.join();
@@ -88,12 +106,8 @@
       LOG(ERROR) << "[UpdaterExitWatch] poll failed, errno = " << errno;
       return;
     }
-    if (watched[0].revents) {
-      // Reading resets the eventfd counter; otherwise poll would return at once on every round.
-      uint64_t count;
-      ssize_t ignored = read(wake_fd_, &count, sizeof(count));
-      (void)ignored;
-    }
+    if (watched[0].revents)
+      ClearWakeUp(wake_fd_);
     std::vector<int> ended;
     {
       std::lock_guard<std::mutex> hold(lock_);
